When an include breaks a layering rule, the message often gives only the general rule. It does not say which folder or header is at fault. A file directly in mv_deklaracje/ is even told about include/, core/, forms/ and export/, although it lies in none of them, and a bare header name refused in hostapi/ gets no explanation. The messages for platform/, hostapi/, host/, library/ and the subsystem folders should keep stating the rule and also name the folder or header that broke it. Which includes are allowed must not change.

BrokenRule returns a fixed string literal for each rule in these branches, so the text depends on which branch refuses the include and not on what was included. That is enough to know that a rule exists. It is often not enough to know why this particular line breaks it, and the person reading the message is usually someone who has just added an include and does not know the layering by heart.

The clearest fault is in the subsystem branch. Its condition is `!IsSubsystem(own) && own != "library"`, which holds for any non-subsystem folder except library/, and the comment above it says that the empty folder name is covered too. The literal it returns, however, lists include/, core/, forms/ and export/. For a file directly in mv_deklaracje/, `own` is empty, so the message lists four folders and the file is in none of them. A new folder beside core/ would get the same misleading list.

The platform/ branch has a different weakness. It returns the same sentence from two tests, one for paths with a slash outside platform/ and one for module headers. For "hostapi/Window.h" the sentence "platform/ includes nothing above it" is easy to follow. For "TlxBus.h" it is not, because nothing in a bare name shows that the header belongs to the module, and nothing in the message says so either.

The hostapi/ branch refuses everything that does not start with "hostapi/" or "platform/", including a bare name. If a file there includes "Window.h" and means its own neighbour, it gets "hostapi/ includes only hostapi/ and platform/", which reads as if the include were already correct. What is really wrong is that the path does not name its folder, and the message should say that.

I want each of these messages to keep the rule first and then add the particular case. Keeping the rule matters because the function's job is to answer the broken rule, and a text such as "zus/ may not include kedu/" alone would hide the permitted route through include/tlb/. I could instead leave the rule texts alone and add the details in CheckTree when it builds a Violation, but CheckTree only has the file, the path and the finished sentence. It would have to work out the folders a second time, and a direct call to BrokenRule would still return the vague text. BrokenRule already knows which test failed, so the wording belongs there.

Three small helpers in the anonymous namespace are enough. TopFolderOf gives the first folder of a path with its slash, FolderText words the name of a module folder, and ModuleHeaderNote says which header belongs to the module and where it comes from. FolderText needs one special case: an empty name becomes "a file directly in mv_deklaracje/", because appending a slash to nothing would print a lone "/". ModuleFolderOf returns its answer without the slash, so FolderText adds it and "zus" becomes "zus/", the way the existing rule texts already write folders.

As a first example I take the file "mv_deklaracje/zus/Dra.cpp" including "mv_deklaracje/kedu/Kedu.h". Today the answer is "a subsystem uses another subsystem only through include/tlb/". With the new wording it is "a subsystem uses another subsystem only through include/tlb/, so zus/ may not include kedu/ directly". The second example is "mv_deklaracje/Main.cpp" including "mv_deklaracje/zus/Dra.h". Today it gets "include/, core/, forms/ and export/ include no subsystem folder". Afterwards it gets "outside the subsystems only library/ includes a subsystem folder, so a file directly in mv_deklaracje/ may not include zus/", which fits both the condition and the file.

In hostapi/ the order of the explanations matters. A path with a slash is explained by its first folder, so "host/Window.h" ends with "so nothing from host/". Among the bare names, a module header such as "TlxBus.h" has to be recognised before the general case, otherwise the reader would be told to add a folder to a header that hostapi/ may not have at all. Any other bare name gets "and Window.h names neither folder", which points at the missing folder without claiming to know where the header really lives.

There are a few odd inputs to consider. A relative path such as "../host/Window.h" from platform/ ends with "so nothing from ../", which is literal but still correct about what was written. ModuleHeaderNote reports "include/tlb/" for a "tlb/" path, "mv_deklaracje/" for anything starting with "mv_deklaracje", and "include/" for the remaining bare names. It is only meaningful for text that IsModuleHeader accepts, so I state that condition in its comment, and the three calls all follow that test.

The conditions that decide whether an include is refused keep their form and their order. Only the returned text differs, and a refused include still yields a non-empty string. This matters because LayeringTest.cpp compares `BrokenRule(c.file, c.included).empty()` with the expected permission, and it also loops over the violations from CheckTree. Both uses keep working. Any script that matches the old sentences exactly would notice the longer ones, which still has to be checked, although these texts are written for people.

On the language side, the literals can be joined with std::string directly, but there is no operator+ for std::string and std::string_view in the C++ version this code appears to target. FolderText and TopFolderOf therefore return std::string and convert once inside. No new include is needed, since the signature of BrokenRule already uses std::string. The comment at the top of the file describes the helpers and the returned wording, so it has to mention the added names as well.

A test for this should pin down the parts that carry information, not whole sentences. It would check that the zus/ to kedu/ case mentions both folders, that a file directly in mv_deklaracje/ is described as such and no longer as core/ or forms/, and that "TlxBus.h" from platform/ is called a module header from include/. For hostapi/ it would cover a path with a slash, a bare module header and another bare name, because those three take different returns. The existing allowed and refused cases already guard the decisions themselves.

@@ -3,9 +3,10 @@
  * apply them. CheckTree visits the layered folders recursively and reads each .h and .cpp file
  * line by line. For every line, a regex pulls out the quoted path, and CheckTree hands BrokenRule
  * the file's tree-relative path and that text. BrokenRule picks a rule set by the including file's
- * top folder and answers the broken rule's wording, or an empty string. The anonymous helpers
- * recognise module headers, find the module subfolder of an mv_deklaracje path and test for
- * subsystem folders.
+ * top folder and answers the broken rule's wording, or an empty string. Most wordings also name the
+ * folder or header that broke the rule, since one rule covers many of them. The anonymous helpers
+ * recognise module headers, find the module subfolder of an mv_deklaracje path, test for subsystem
+ * folders and word the folders and headers that a message names.
  */
 #include "IncludeRules.h"
 
@@ -48,6 +49,29 @@
     return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
 }
 
+// The first folder of an include with its slash, as a message names it: "hostapi/" for
+// "hostapi/Window.h". A bare name has no folder and yields an empty string.
+std::string TopFolderOf(std::string_view path) {
+    std::size_t slash = path.find('/');
+    return slash == std::string_view::npos ? std::string{} : std::string(path.substr(0, slash + 1));
+}
+
+// A folder name without its slash as a message words it: "zus/" for "zus". The empty name stands for
+// the files that lie directly in mv_deklaracje/.
+std::string FolderText(std::string_view folder) {
+    if (folder.empty()) return "a file directly in mv_deklaracje/";
+    return std::string(folder) + "/";
+}
+
+// Tells the reader that an include is a module header and where it comes from, which a bare name such
+// as "TlxBus.h" does not show. Only for text that IsModuleHeader accepts.
+std::string ModuleHeaderNote(const std::string& included) {
+    std::string home = "include/";
+    if (StartsWith(included, "tlb/")) home = "include/tlb/";
+    if (StartsWith(included, "mv_deklaracje")) home = "mv_deklaracje/";
+    return included + " is a module header from " + home;
+}
+
 bool IsSubsystem(std::string_view folder) {
     for (std::string_view s : kSubsystems)
         if (folder == s) return true;
@@ -61,21 +85,30 @@
         // Any include with a slash outside platform/ is refused; a bare name such as "Variant.h"
         // passes here and only meets the module-header test below.
         if (!StartsWith(included, "platform/") && included.find('/') != std::string::npos)
-            return "platform/ includes nothing above it";
+            return "platform/ includes nothing above it, so nothing from " + TopFolderOf(included);
         // This catches bare module headers such as "TlxBus.h"; "tlb/" paths already contain a
-        // slash and were refused above.
-        if (IsModuleHeader(included)) return "platform/ includes nothing above it";
+        // slash and were refused above. The name alone does not show that it is a module header, so
+        // the message says it.
+        if (IsModuleHeader(included))
+            return "platform/ includes nothing above it, and " + ModuleHeaderNote(included);
         return {};
     }
     if (StartsWith(file, "hostapi/")) {
         // Every other quoted include is refused, including one without any slash.
-        if (!StartsWith(included, "hostapi/") && !StartsWith(included, "platform/"))
-            return "hostapi/ includes only hostapi/ and platform/";
+        if (!StartsWith(included, "hostapi/") && !StartsWith(included, "platform/")) {
+            const std::string rule = "hostapi/ includes only hostapi/ and platform/";
+            if (included.find('/') != std::string::npos)
+                return rule + ", so nothing from " + TopFolderOf(included);
+            if (IsModuleHeader(included)) return rule + ", and " + ModuleHeaderNote(included);
+            // Any other bare name may mean a neighbour in hostapi/ whose path only lacks the folder.
+            return rule + ", and " + included + " names neither folder";
+        }
         return {};
     }
     if (StartsWith(file, "host/")) {
         // The host may include anything except what IsModuleHeader recognises.
-        if (IsModuleHeader(included)) return "the host includes no module file";
+        if (IsModuleHeader(included))
+            return "the host includes no module file, and " + ModuleHeaderNote(included);
         return {};
     }
     if (StartsWith(file, "include/") || StartsWith(file, "mv_deklaracje/")) {
@@ -90,15 +123,20 @@
         // do includes into the file's own folder, e.g. zus/Dra.cpp including zus/Dra.h.
         if (target.empty() || target == own) return {};
         // own cannot be "library" here, since equal folders returned above.
-        if (target == "library") return "only library/ includes library/";
+        if (target == "library")
+            return "only library/ includes library/, so " + FolderText(own) + " may not";
         if (IsSubsystem(target)) {
             // library/ may include subsystems; every other non-subsystem folder, including the
-            // empty one, may not.
+            // empty one, may not. The message names the file's own folder, because no fixed list
+            // would cover them all.
             if (!IsSubsystem(own) && own != "library")
-                return "include/, core/, forms/ and export/ include no subsystem folder";
+                return "outside the subsystems only library/ includes a subsystem folder, so " +
+                       FolderText(own) + " may not include " + FolderText(target);
             // zus/Dra.cpp including "mv_deklaracje/kedu/Kedu.h" is refused, while "tlb/Kedu.h" has
             // no module folder and passed at the empty-target test.
-            if (IsSubsystem(own)) return "a subsystem uses another subsystem only through include/tlb/";
+            if (IsSubsystem(own))
+                return "a subsystem uses another subsystem only through include/tlb/, so " +
+                       FolderText(own) + " may not include " + FolderText(target) + " directly";
         }
     }
     // Files outside the listed folders break no rule.
